The pixel tests for the discharge bolt draw it only from left to right along one row. A mistake in how segments or glow follow another direction would go unnoticed, and so would a bolt without length that still marks the picture. We want the glow-and-segment colours checked for a bolt running right to left, top to bottom and bottom to top. We also want a check that a bolt whose end moves onto its start leaves the picture untouched. The check that nothing is drawn away from the bolt should suit these directions and cover more of the picture.

The bolt fixture has one geometry. StraightBolt stores the start at (40, 100) and the end at (280, 100) and takes no arguments, so a test that uses it gets a left-to-right bolt on row 100. A direction of (1, 0) is the most forgiving one: a segment whose direction or normal were handled as if the bolt always ran along x would still look right there. The header describes the bolt as a discharge between two points, so the direction is part of what it promises.

The helper that looks for stray pixels is tied to the same geometry. ExpectNothingOffTheLine walks the even columns on rows 2, 66, 134 and 198, then looks at columns 2, 30, 290 and 318 on row 100. For a bolt from (160, 20) to (160, 180) with sprite size 50, the band is x 135 to 185. The probe at (160, 66) then lies on the bolt, and the present helper would report a correct picture as wrong. So I cannot simply pass other end points to StraightBolt; the helper has to know where the bolt runs.

I give StraightBolt a start and an end, with the present points as defaults, and give ExpectNothingOffTheLine the same pair with the same defaults. Calls without arguments still build the same bolt. Four named points, kLeftEnd, kRightEnd, kTopEnd and kBottomEnd, keep the defaults, the table rows and the new test in agreement.

The helper now works out the box around the bolt and skips the pixels inside it. Across the line the box reaches 25 for the band plus 9 of margin, and beyond the ends it reaches 9. For the default bolt this gives left 31, right 289, top 66 and bottom 134. The comparisons that skip a pixel are strict, so rows 66 and 134 are still examined, and so are columns 30 and 290. With a step of 2 from 0, all the old probe positions remain in the scan, and the tolerance of 1 stays.

The scan is also denser than before. A stray mark at (100, 40) falls between the old rows 2 and 66 and goes unseen today; in the new loop y = 40 is above the box, so the pixel is compared with kDark. The number of printed failures is still capped at five, with the total checked at the end, so a badly wrong frame does not flood the output.

For the directions I considered a separate test, but the existing table in the glow test already has what they need: solid pictures, a blend mode, a glow colour and an expected colour per row. Adding start and end to Case with defaults, as glowPicture already has one, leaves the present rows as they are. The three new rows repeat the values of a screened red glow, blend 1 and colour 0x0000FF. They expect the same (255, 138, 148), because direction should not affect the sum of solid colours.

The colour probes have to follow the line as well. Today they are the fixed columns 70, 130, 190 and 250 on rows 82, 100 and 118. I derive them from the end points instead: fractions 0.125, 0.375, 0.625 and 0.875 of the way are the middles of four equal segments, and the probes sit on the line and 18 pixels to either side. For the default bolt, 40 + 240 x 0.125 is 70, and the offsets give rows 82, 100 and 118, so the same twelve pixels are checked.

For the top-to-bottom row, the same arithmetic gives y 40, 80, 120 and 160 and x 142, 160 and 178, all within the band. The bottom-to-top row visits the same points in reverse order, and the right-to-left row visits the default ones in reverse. The fractions and coordinates are exactly representable in float, so the conversion to UINT cannot drop a pixel. I keep the probes at segment middles because neighbouring translucent segments could blend where they meet.

I limit the directions to the two axes. A slanted bolt would need a distance-to-line test in the helper and more care with pixels near the edges, while the vertical rows already exercise a direction and a normal that have swapped roles. The helper decides between the two layouts by comparing start.y with end.y, which is sufficient for the points used here.

The bolt without length is a different question, so it gets its own test. HasGeometryToDraw is documented as giving nothing to draw when the start is the end, and the runtime object then draws neither glow nor sprites. I create a normal bolt first, because LoadResources gives an unplaced description points of its own, and I do not want the test to depend on how that state is recognised. Moving m_End in the object's own description afterwards avoids the question.

That test first expects (194, 133, 138) at (70, 100), the colour of a laid-over red glow made from the segment picture itself, so the later dark frame cannot pass merely because the bolt never drew. Then it stores kLeftEnd as the end and runs object time on from 0.1 to 0.5 s. Paths are rebuilt every 0.1 s, so a path from before the move should not linger. The former segment middles and the start point must then show kDark within 1, and the off-line scan covers the surroundings.

The helper uses std::min and std::max, so I include algorithm directly. What the tests should pin down is that colours and extent follow the end points, and that a bolt without length leaves no trace. The expectations rest on the documented behaviour and on the sums already worked out for the horizontal bolt. The drawing code probably treats all directions alike, since it works from direction and normal vectors, but that still has to be confirmed on a device.

@@ -24,6 +24,7 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -305,30 +306,37 @@
 // ---------------------------------------------------------------------------------------
 // The discharge bolt
 
+// The end points of the test bolts: across the picture and down it.
+const D3DXVECTOR3 kLeftEnd(40.0f, 100.0f, 0.0f), kRightEnd(280.0f, 100.0f, 0.0f);
+const D3DXVECTOR3 kTopEnd(160.0f, 20.0f, 0.0f), kBottomEnd(160.0f, 180.0f, 0.0f);
+
 class BoltDevice : public ObjectsDevice {
 protected:
-  // A straight bolt of four segments along y = 100 from x = 40 to 280; sprite size 50,
-  // so the segments cover y 75 to 125.
-  static DS_DischargeFXConstructor StraightBolt() {
+  // A straight bolt of four segments, by default along y = 100 from x = 40 to 280; sprite
+  // size 50, so the segments reach 25 to either side of the line (y 75 to 125).
+  static DS_DischargeFXConstructor StraightBolt(const D3DXVECTOR3& start = kLeftEnd,
+                                                const D3DXVECTOR3& end = kRightEnd) {
     DS_DischargeFXConstructor d;
-    d.m_Start.Store(D3DXVECTOR3(40.0f, 100.0f, 0.0f));
-    d.m_End.Store(D3DXVECTOR3(280.0f, 100.0f, 0.0f));
+    d.m_Start.Store(start);
+    d.m_End.Store(end);
     d.m_SpriteCount.Store(4);
     d.m_Deviation.Set(0u);
     return d;
   }
 
-  // Nothing off the bolt: the rows above and below its band and the picture beyond its
-  // ends keep the picture's colour.
-  void ExpectNothingOffTheLine() {
+  // Nothing off a bolt along x or y: from 9 pixels outside its band and its ends the
+  // picture keeps its colour (every other pixel of every other row is looked at).
+  void ExpectNothingOffTheLine(const D3DXVECTOR3& start = kLeftEnd, const D3DXVECTOR3& end = kRightEnd) {
+    const bool across = start.y == end.y;
+    const float reachX = across ? 9.0f : 25.0f + 9.0f, reachY = across ? 25.0f + 9.0f : 9.0f;
+    const float left = std::min(start.x, end.x) - reachX, right = std::max(start.x, end.x) + reachX;
+    const float top = std::min(start.y, end.y) - reachY, bottom = std::max(start.y, end.y) + reachY;
     int wrong = 0;
-    for (UINT x = 0; x < kW; x += 2) {
-      for (UINT y : {2u, 66u, 134u, 198u}) {
-        if (!Near(Pixel(x, y), kDark, 1) && ++wrong <= 5) ADD_FAILURE() << "off the band at (" << x << ", " << y << ")";
+    for (UINT y = 0; y < kH; y += 2) {
+      for (UINT x = 0; x < kW; x += 2) {
+        if (float(x) > left && float(x) < right && float(y) > top && float(y) < bottom) continue;
+        if (!Near(Pixel(x, y), kDark, 1) && ++wrong <= 5) ADD_FAILURE() << "off the bolt at (" << x << ", " << y << ")";
       }
-    }
-    for (UINT x : {2u, 30u, 290u, 318u}) {
-      if (!Near(Pixel(x, 100), kDark, 1) && ++wrong <= 5) ADD_FAILURE() << "beyond the ends at (" << x << ", 100)";
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -348,6 +356,7 @@
     unsigned long glowColour;  // red in the lowest byte
     Rgb onLine;
     bool glowPicture = true;
+    D3DXVECTOR3 start = kLeftEnd, end = kRightEnd;
   };
   const Case cases[] = {
       // The glow target holds (1, 1, 1, 1) on the band; tinted red it screens the picture
@@ -362,10 +371,14 @@
       // premultiplied; tinted red and laid over: (128, 0, 0) + 0.498 x the picture =
       // (133, 10, 20); the segments over that: (194, 133, 138). Not a dark band.
       {"no glow picture, laid over", 0, 0x0000FF, {194, 133, 138}, false},
+      // The screened red glow on bolts that run other ways: the same colours on the line.
+      {"right to left", 1, 0x0000FF, {255, 138, 148}, true, kRightEnd, kLeftEnd},
+      {"top to bottom", 1, 0x0000FF, {255, 138, 148}, true, kTopEnd, kBottomEnd},
+      {"bottom to top", 1, 0x0000FF, {255, 138, 148}, true, kBottomEnd, kTopEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DS_DischargeFXConstructor d = StraightBolt();
+    DS_DischargeFXConstructor d = StraightBolt(c.start, c.end);
     if (c.glowPicture) d.m_SecondImage.StoreKey(L"glow.png", 1);
     d.m_Color.Store(0xFFFFFF);
     d.m_BlendMode.Store(c.blend);
@@ -374,10 +387,16 @@
     ASSERT_NE(object->m_GlowDescription->m_Effect.Get(), nullptr) << "velmora.dll must sit beside the test program";
     object->UpdateFrame(0.05f);
     DrawFrame();
-    for (UINT x : {70u, 130u, 190u, 250u}) {
-      for (UINT y : {82u, 100u, 118u}) ExpectPixel(x, y, c.onLine, 3);
-    }
-    ExpectNothingOffTheLine();
+    // Each segment's middle, on the line and 18 pixels to either side of it.
+    const bool across = c.start.y == c.end.y;
+    for (float along : {0.125f, 0.375f, 0.625f, 0.875f}) {
+      const D3DXVECTOR3 middle = c.start + (c.end - c.start) * along;
+      for (float aside : {-18.0f, 0.0f, 18.0f}) {
+        const float x = middle.x + (across ? 0.0f : aside), y = middle.y + (across ? aside : 0.0f);
+        ExpectPixel(UINT(x), UINT(y), c.onLine, 3);
+      }
+    }
+    ExpectNothingOffTheLine(c.start, c.end);
     m_Objects.clear();
   }
 }
@@ -407,6 +426,29 @@
     ExpectNothingOffTheLine();
     m_Objects.clear();
   }
+}
+
+// A bolt whose end comes to lie on its start has no area: neither its glow, though laid
+// over the picture, nor its segments leave a mark.
+TEST_F(BoltDevice, ABoltWithoutLengthLeavesThePictureAlone) {
+  tw_test::PictureSize picture(kW, kH);
+  StorePicture(DS_LinkKey(kResourceModuleName, 95), Solid(8, 8, 0x80FFFFFF));
+  DS_DischargeFXConstructor d = StraightBolt();
+  d.m_Color.Store(0xFFFFFF);
+  d.m_BlendMode.Store(0);
+  d.m_GlowColor.Store(0x0000FF);
+  auto* object = Add<DS_GlowingObj>(d.CreateRuntimeObject());
+  object->UpdateFrame(0.05f);
+  DrawFrame();
+  ExpectPixel(70, 100, Rgb{194, 133, 138}, 3);
+  static_cast<DS_DischargeFXConstructor*>(object->m_GlowDescription)->m_End.Store(kLeftEnd);
+  // Long enough for several new paths (one every 0.1 s).
+  for (int f = 2; f <= 10; ++f) object->UpdateFrame(0.05f * float(f));
+  DrawFrame();
+  for (UINT x : {40u, 70u, 130u, 190u, 250u}) {
+    for (UINT y : {82u, 100u, 118u}) ExpectPixel(x, y, kDark, 1);
+  }
+  ExpectNothingOffTheLine();
 }
 
 // The whole glow pass on a device: the glow target is bound and laid out (view mode 3),
